When the game dies while it is keeping a rendered clip, the half-written `.part-<pid>` file stays in the cache folder for good. Each run has another process id, so these leftovers pile up, and rendered music is large. Storing a clip should also clear out such leftovers, whichever clip they belong to, before the new file is written, so that the room they take is free again. A leftover counts as abandoned when its process no longer runs, or when it has not been written to for more than a day. Recent part files of running processes and files with other names must stay.

`Store` writes a clip to a temporary file beside its final place and then moves it there. The temporary name is the clip's file name followed by `.part-` and the result of `getpid()`. This protects the final name from half a file, as the comment says, but it says nothing about the temporary file itself. If the process dies between the start of the write and the move, that file stays behind.

Nothing in the clean-up loop picks it up later. That loop removes an entry only if its name starts with the clip's name and a dot, has exactly the length of name plus 1 + 16 + 4, and has the extension `.wav`. A part file is longer than that and its extension is `.part-` plus a number, so it fails two of the conditions. The next run normally has another process id, so it does not overwrite the old file either. These files hold 16-bit samples of whole pieces of music, so a few of them are a noticeable waste in a user's cache folder.

Take a file called `battle.0123456789abcdef.wav.part-4321`, left by a process that has ended. When `battle` is stored today, the loop expects a name of 6 + 21 = 27 characters, but this one has 37, so it stays. With the change, the name is recognised as a part file of process 4321, `kill(4321, 0)` fails with `ESRCH`, and the file is removed. The same happens when some other clip is being stored, because the sweep does not look at which clip the leftover belongs to.

The simplest alternative is to loosen the length and extension conditions in the existing loop. I do not want that, for two reasons. The loop is tied to the clip being stored, so a leftover of a clip that is never rendered again would stay. It would also delete a part file that a second running copy of the game is writing at that moment. The old renders and the abandoned part files need different rules, so the part files get their own function, `RemoveAbandonedParts`.

The process id in the name is the best evidence available, because it tells at once whether the writer is still there. An age limit alone would miss the most useful moment: after a crash the player probably starts the game again soon, and the interrupted clip is then rendered and stored again while the leftover is only minutes old. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, since a process of another user gives `EPERM` and is very much alive.

Process ids are reused, though, so a leftover may carry the number of an unrelated running process, or even of the current one. For that case there is a second rule: a part file last written more than 24 hours ago is abandoned whoever seems to own it. Writing one clip should take nowhere near that long. If the time cannot be read, for example because another thread has just removed the file, the file counts as not abandoned and is left alone.

The class can be used from any thread, so another thread of the same process may be writing a part file during the sweep. Its number is our own process id, `kill` succeeds for it, and its write time is recent, so it stays. Two sweeps at once are harmless too, because removing a file that is already gone is simply ignored. One case remains that I accept: if a home folder is shared between two machines, a process on the other machine looks dead here. Its move would then probably fail, and that clip would have to be rendered again at some later start.

Deleting files calls for a strict reading of the name. `PartOwner` accepts only a clip name, a dot, 16 lowercase hexadecimal digits, `.wav`, the mark and a number that runs to the end. A file such as `notes.part-12` or `battle.0123456789abcdef.wav.part-12x` gives no owner and is kept. The number must also be positive, because `kill` gives zero and negative values a different meaning, that of process groups. The 16 digits and the length of the tail now matter in several places, so `FileOf` and the existing length check use the same constants, with the same values as before.

The sweep belongs after `create_directories` and before the write. On a full disk the leftovers may be exactly what prevents the new clip from being kept, so they should go first. The walk over the folder uses the `error_code` forms throughout, including `increment`, so an unreadable folder just ends the sweep and `Store` carries on to the write as it does now. With an empty `folder_`, `Store` still returns before any of this.

A test can work in a temporary folder and store one small clip. It should place a part file with the id of a child process that has ended and been waited for, and expect it to be gone, also when it belongs to another clip. A fresh part file with the test's own id should stay, and the same file with its write time set back two days should go. Near misses in the name should stay, and the stored clip should still load.

@@ -1,9 +1,15 @@
 #include "engine/audio/RenderCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,15 @@
 // Bump when the way clips are rendered changes, so old files are never taken for new ones.
 constexpr const char* kRenderVersion = "ridgecrown-render-3";
 
+// Digits of a clip's key that go into its file name, and the length of ".<digits>.wav".
+constexpr size_t kKeyDigits = 16;
+constexpr size_t kTailLength = 1 + kKeyDigits + 4;
+
+// Stands between a clip's file name and the id of the process that is still writing it.
+constexpr std::string_view kPartMark = ".part-";
+// Far longer than writing a clip takes: a part file untouched for this long is nobody's work.
+constexpr std::chrono::hours kPartLifetime{24};
+
 std::string Hex(uint64_t v) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -27,6 +42,39 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The process that wrote the part file called `file`; nothing when Store gives no such name.
+std::optional<pid_t> PartOwner(const std::string& file) {
+  const size_t mark = file.rfind(kPartMark);
+  if (mark == std::string::npos || mark <= kTailLength) return std::nullopt;
+  const std::string tail = file.substr(mark - kTailLength, kTailLength);
+  if (tail.front() != '.' || tail.substr(1 + kKeyDigits) != ".wav") return std::nullopt;
+  if (tail.substr(1, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  const char* last = file.data() + file.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(file.data() + mark + kPartMark.size(), last, pid);
+  // Zero and negative ids mean process groups to kill(), never a single writer.
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+bool IsAbandoned(const fs::path& part, pid_t owner) {
+  if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // The id may have gone to another process since, so a very old file is abandoned all the same.
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(part, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kPartLifetime;
+}
+
+// Removes the part files, of any clip, that a crash left in `folder`.
+void RemoveAbandonedParts(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = PartOwner(it->path().filename().string());
+    std::error_code ignored;
+    if (owner && IsAbandoned(it->path(), *owner)) fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
 }
 
 fs::path RenderCache::FileOf(const std::string& name, const std::string& key) const {
-  return folder_ / (name + "." + key.substr(0, 16) + ".wav");
+  return folder_ / (name + "." + key.substr(0, kKeyDigits) + ".wav");
 }
 
 bool RenderCache::Has(const std::string& name, const std::string& key) const {
@@ -67,9 +115,12 @@
   if (folder_.empty()) return false;
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Done before writing, so the room they take is there for the new file.
+  RemoveAbandonedParts(folder_);
   const fs::path file = FileOf(name, key);
   // Written beside its place and moved there, so a crash never leaves half a file under the name.
-  const fs::path temp = folder_ / (file.filename().string() + ".part-" + std::to_string(getpid()));
+  // The process id tells a later Store whether a part file is still being written.
+  const fs::path temp = folder_ / (file.filename().string() + std::string(kPartMark) + std::to_string(getpid()));
   std::string error;
   if (!WavFile::Write(temp, pcm, key, error)) {
     Log::WarnOnce("audio.cache." + folder_.string(), "audio: rendered music cannot be kept in " + folder_.string() + " (" + error +
@@ -85,7 +136,7 @@
   // Older renders of the same clip are of no more use.
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const std::string other = entry.path().filename().string();
-    if (entry.path() != file && other.rfind(name + ".", 0) == 0 && other.size() == name.size() + 1 + 16 + 4 &&
+    if (entry.path() != file && other.rfind(name + ".", 0) == 0 && other.size() == name.size() + kTailLength &&
         entry.path().extension() == ".wav")
       fs::remove(entry.path(), ec);
   }
